When a mail benchmark fails, its message rarely says why. A failed SMTP or sendmail run reports only a fixed phrase and drops the sender's own reason, and a tool that cannot start leaves an empty explanation. The writes-per-MB benchmark can even publish a number from a run that failed. Failed runs should say what went wrong and how far the send got, and stop at the first failure. An incomplete attachment, a missing sendmail stand-in or an unusable trace should be reported as an error, so that no misleading figure is compared.

The two benchmarks of our own sender throw away the most useful thing they have. Both call `Process(job, r)` with a `TestJob` and turn any result other than `LProcessResultSuccess` into a fixed text, "sending failed" or "sendmail route failed". The job interface has a `SetError` for the reason, and its default discards the text. `TestJob` overrides `SetProgress` but neither `SetError` nor `SetStatus`, so the reason never reaches the benchmark output.

The natural cure is a job that listens. I derive `ReportingJob` from `TestJob` inside the anonymous namespace and override just the two reporting functions. Changing `TestJob` itself would also work, but it serves the tests as well, and this need belongs to the benchmarks. The derived job keeps the progress counter and `lastProgress`, so the counters are still fed from `job.progressReports`.

For the message I want three facts: the reason, the last status line and the last progress. A reason alone may be short, while the status line tells whether the send died early or late. Suppose the sender sets the error "The server refused the login", with the status "Connected" and progress 0.25. Today the run shows "sending failed". With `JobFailure` it shows "sending failed: The server refused the login; last status: Connected; progress 25 %". If no error text was set, the message says "no reason given". A result of `LProcessResultStopped` reads "stopped" instead of "failed".

The status override ignores its level argument and keeps the latest text that is not empty. A nested job passes its status lines on one level deeper, so a filter on level 0 could lose the only line that matters. The cost is a string assignment per status call, which is negligible beside a 10 MB send.

The outside tools have a similar gap. `VGRunTool` returns -1 when the program cannot be started or does not exit normally, and in the first case the captured output is empty. On a machine without swaks, the present message is therefore "swaks failed: " followed by nothing. `ToolFailure` adds the exit code, or a sentence for -1, and says when there is no output. That same case then reads "swaks failed: it could not be started or did not exit normally, no output".

Tool output can also be long, and what explains a failure usually stands at its end. `OutputTail` strips trailing blanks and line ends and keeps the last 600 characters, marked with leading dots when something was cut. The string is empty when the output holds only blanks and line ends, because `find_last_not_of` gives `npos` and adding 1 to that wraps to 0. The mail server's first line goes through the same function, so its line end no longer lands in the message.

The server message gets the script path too, because `server.Output()` is empty if the child printed nothing before it ended. In that case the text now says that the output is empty. The swaks branch of `BM_WritesPerMB` does not test the port at all today: with port 0 it runs swaks against nothing and blames the traced run. Testing `server.Port()` there names the true cause.

The attachment needs a check of its own. Nothing tells a benchmark that the scratch folder could not be made or that the file came out short, for example on a full disk. A short file can still be sent successfully, and `SetBytesProcessed` credits `kAttachmentSize` per iteration whatever was really sent. With a file of 4194304 bytes the throughput would be overstated by a factor of 2.5. `CheckAttachment` compares the size on disk and reports "holds 4194304 of 10485760 bytes" instead.

I do that check with `stat` after the material has been made, not by collecting stream errors while it is written. One comparison covers a missing folder, a missing file and a short file, and `sys/stat.h` already serves the `mkdir` and `chmod` calls in this code. Each of the four benchmarks calls the check at its start and returns when it fails, before it starts a server or a trace.

The sendmail benchmark ignores the results of `mkdir`, the write and `chmod`. If the stand-in is missing or cannot be executed, the search continues along the saved `PATH`, and the route may pick up a real sendmail and measure something else. An `access` call with `X_OK` right after `chmod` settles this. It happens before `PATH` is changed, so the early return has nothing to restore.

The most misleading case is the traced run of our own sender. Google Benchmark prints "ERROR OCCURRED" for a run skipped with an error, but the program still normally ends with exit code 0. The parent therefore sees success and divides whatever writes were counted by 30. `TracedWrites` searches the captured output for that marker and passes on the text from there. This is where the better messages pay off twice, since the child's reason travels up to the parent's line.

`TracedWrites` also rejects a count of 0. A send of 10 MB must write something, so 0 means that the table is missing or has a form that the parser does not understand. At present that appears as `writes_per_MB` equal to 0, which looks like an excellent result. The divisors stay where the difference is known: 30 for three sends of our own, 10 for the single swaks send.

Failures inside the timed loops now end with `break`. Google Benchmark expects the body of a range-based loop to leave by itself after `SkipWithError`; otherwise the remaining iterations still run and repeat a failure that is already known. In `BM_SendmailRoute10MB` the `break` still reaches the `setenv` after the loop, so `PATH` is restored. For a successful run, the extra work after a send is just a comparison.

This can be checked by hand without new test code. Taking swaks out of `PATH` should give the message about a tool that could not be started, and a wrong script path should name that path in the server message. Making the traced child fail should show its reason in the `BM_WritesPerMB` line instead of a number. On a healthy machine the benchmark names, arguments, iteration counts and counters should be the same as before.

@@ -77,13 +77,75 @@
     state.counters["progress_reports_per_send"] = double(reports) / double(state.iterations());
 }
 
+// A job that keeps what the sender reports, so that a failed run can say why and how far it got.
+struct ReportingJob : TestJob {
+    void SetError(const char* text) override { error = text ? text : ""; }
+    void SetStatus(const char* text, int) override
+    {
+        if (text && *text) status = text;
+    }
+    std::string error, status;
+};
+
+// The message of a failed send: the sender's reason, its last status line and its progress.
+std::string JobFailure(const std::string& route, LProcessResult result, const ReportingJob& job)
+{
+    std::string text = route + (result == LProcessResultStopped ? " stopped: " : " failed: ");
+    text += job.error.empty() ? "no reason given" : job.error;
+    text += "; last status: " + (job.status.empty() ? "none" : job.status);
+    text += "; progress " + std::to_string(int(job.lastProgress * 100)) + " %";
+    return text;
+}
+
+// The end of a tool's output, where the reason of a failure stands, without trailing line ends.
+std::string OutputTail(std::string out)
+{
+    constexpr size_t kTail = 600;
+    out.erase(out.find_last_not_of(" \r\n") + 1);
+    if (out.size() > kTail) out = "..." + out.substr(out.size() - kTail);
+    return out;
+}
+
+// The message of a failed tool; status is what VGRunTool returned.
+std::string ToolFailure(const std::string& what, int status, const std::string& out)
+{
+    std::string text = what + " failed: ";
+    text += status < 0 ? "it could not be started or did not exit normally" : "exit code " + std::to_string(status);
+    const std::string tail = OutputTail(out);
+    return text + (tail.empty() ? ", no output" : ", output: " + tail);
+}
+
+std::string ServerFailure(const MailServer& server)
+{
+    const std::string line = OutputTail(server.Output());
+    return "the mail server " + ScriptPath() + " did not start: " + (line.empty() ? "its output is empty" : line);
+}
+
+// Whether the attachment is there in full; if not, the benchmark is skipped with what is wrong.
+bool CheckAttachment(benchmark::State& state)
+{
+    const Material10MB& material = Attachment();
+    struct stat info;
+    std::string problem;
+    if (material.folder.empty())
+        problem = "no scratch folder could be made for the attachment";
+    else if (stat(material.file.c_str(), &info) != 0)
+        problem = "the attachment " + material.file + " was not written";
+    else if (uint64_t(info.st_size) != kAttachmentSize)
+        problem = "the attachment " + material.file + " holds " + std::to_string(info.st_size) + " of " +
+                  std::to_string(kAttachmentSize) + " bytes";
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
 // Arg 0: plain to 127.0.0.1; 1: STARTTLS to localhost.
 void BM_SMTPSend10MB(benchmark::State& state)
 {
     (void)Material();
+    if (!CheckAttachment(state)) return;
     MailServer server(ScriptPath());
     if (!server.Port()) {
-        state.SkipWithError(("the mail server did not start: " + server.Output()).c_str());
+        state.SkipWithError(ServerFailure(server).c_str());
         return;
     }
     const bool tls = state.range(0) == 1;
@@ -92,7 +154,7 @@
     uint64_t reports = 0;
     double seconds = 0;
     for (auto _ : state) {
-        TestJob job;
+        ReportingJob job;
         EmailSMTPSendProcess r;
         FillMessage(r, attachments);
         r.host = host.c_str();
@@ -100,7 +162,11 @@
         r.password = "secret";
         r.useTLS = tls;
         const uint64_t start = NowMs();
-        if (Process(job, r) != LProcessResultSuccess) state.SkipWithError("sending failed");
+        const LProcessResult result = Process(job, r);
+        if (result != LProcessResultSuccess) {
+            state.SkipWithError(JobFailure("sending", result, job).c_str());
+            break;
+        }
         seconds += double(NowMs() - start) / 1000.0;
         reports += job.progressReports;
     }
@@ -123,15 +189,20 @@
 
 void BM_SwaksSend10MB(benchmark::State& state)
 {
+    if (!CheckAttachment(state)) return;
     MailServer server(ScriptPath());
     if (!server.Port()) {
-        state.SkipWithError(("the mail server did not start: " + server.Output()).c_str());
+        state.SkipWithError(ServerFailure(server).c_str());
         return;
     }
     const std::vector<std::string> args = SwaksArguments(server.Port(), state.range(0) == 1);
     for (auto _ : state) {
         std::string out;
-        if (VGRunTool(args, &out, true) != 0) state.SkipWithError(("swaks failed: " + out).c_str());
+        const int status = VGRunTool(args, &out, true);
+        if (status != 0) {
+            state.SkipWithError(ToolFailure("swaks", status, out).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kAttachmentSize));
 }
@@ -140,21 +211,32 @@
 // The sendmail route, to a stand-in that reads its input away.
 void BM_SendmailRoute10MB(benchmark::State& state)
 {
+    if (!CheckAttachment(state)) return;
     const std::string bin = Attachment().folder + "/bin";
+    const std::string tool = bin + "/sendmail";
     mkdir(bin.c_str(), 0700);
-    std::ofstream(bin + "/sendmail") << "#!/bin/sh\nexec cat > /dev/null\n";
-    chmod((bin + "/sendmail").c_str(), 0700);
+    std::ofstream(tool) << "#!/bin/sh\nexec cat > /dev/null\n";
+    chmod(tool.c_str(), 0700);
+    // Without the stand-in the route could find a real sendmail further along the path.
+    if (access(tool.c_str(), X_OK) != 0) {
+        state.SkipWithError(("the sendmail stand-in " + tool + " cannot be executed").c_str());
+        return;
+    }
     const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
     const char* attachments[] = {Attachment().file.c_str()};
     uint64_t reports = 0;
     double seconds = 0;
     for (auto _ : state) {
-        TestJob job;
+        ReportingJob job;
         LEmailSendProcessSendMail r;
         FillMessage(r, attachments);
         const uint64_t start = NowMs();
-        if (Process(job, r) != LProcessResultSuccess) state.SkipWithError("sendmail route failed");
+        const LProcessResult result = Process(job, r);
+        if (result != LProcessResultSuccess) {
+            state.SkipWithError(JobFailure("sendmail route", result, job).c_str());
+            break;
+        }
         seconds += double(NowMs() - start) / 1000.0;
         reports += job.progressReports;
     }
@@ -181,10 +263,32 @@
     return calls;
 }
 
+// Runs a traced command and counts its socket writes; 0 with the reason in failure when the run
+// failed or its table is of no use.
+uint64_t TracedWrites(const std::vector<std::string>& args, const std::string& table, std::string& failure)
+{
+    std::string out;
+    const int status = VGRunTool(args, &out, true);
+    if (status != 0) {
+        failure = ToolFailure("the traced run", status, out);
+        return 0;
+    }
+    // A benchmark program ends with 0 even when it skipped a benchmark with an error.
+    const size_t error = out.find("ERROR OCCURRED");
+    if (error != std::string::npos) {
+        failure = "the traced run reports: " + OutputTail(out.substr(error));
+        return 0;
+    }
+    const uint64_t writes = WritesInTable(table);
+    if (writes == 0) failure = "the strace table " + table + " counts no socket writes";
+    return writes;
+}
+
 // Writes per MB of our sender (this program again, one iteration, main thread traced) and of
 // swaks, plain and STARTTLS.
 void BM_WritesPerMB(benchmark::State& state)
 {
+    if (!CheckAttachment(state)) return;
     const bool ours = state.range(0) == 0;
     const bool tls = state.range(1) == 1;
     char self[4096];
@@ -199,22 +303,26 @@
     for (auto _ : state) {
         std::vector<std::string> args = {"env", "ASAN_OPTIONS=detect_leaks=0",
                                          "strace", "-c", "-o", table};
+        std::string failure;
         if (ours) {
             args.insert(args.end(), {self, std::string("--benchmark_filter=BM_SMTPSend10MB/") + (tls ? "1" : "0")});
+            // The traced copy sends the file three times.
+            perMB = double(TracedWrites(args, table, failure)) / 30.0;
         } else {
             MailServer server(ScriptPath());
-            args.push_back("-f");
-            const std::vector<std::string> swaks = SwaksArguments(server.Port(), tls);
-            args.insert(args.end(), swaks.begin(), swaks.end());
-            std::string out;
-            if (VGRunTool(args, &out, true) != 0) state.SkipWithError(("traced run failed: " + out).c_str());
-            perMB = double(WritesInTable(table)) / 10.0;
-            continue;
-        }
-        std::string out;
-        if (VGRunTool(args, &out, true) != 0) state.SkipWithError(("traced run failed: " + out).c_str());
-        // The traced copy sends the file three times.
-        perMB = double(WritesInTable(table)) / 30.0;
+            if (server.Port()) {
+                args.push_back("-f");
+                const std::vector<std::string> swaks = SwaksArguments(server.Port(), tls);
+                args.insert(args.end(), swaks.begin(), swaks.end());
+                perMB = double(TracedWrites(args, table, failure)) / 10.0;
+            } else {
+                failure = ServerFailure(server);
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["writes_per_MB"] = perMB;
 }
